A package file is renamed to its final path while its contents may still sit only in the system's cache. A power loss shortly afterwards can leave an empty or truncated package there. Make sure the contents are on disk before the rename, and report an error if they cannot be put there.

The file variant closes the stream, tests its state and then renames the temporary file over `path`. A clean close only proves that the kernel has accepted the bytes, not that the disk holds them. Some file systems may commit the rename before the data blocks. After a crash in that window, the final name can point to a file with missing contents, and a good package that was there before is gone. This undermines the reason for using a temporary file at all.

The remedy is an `fsync` between the close and the rename. `std::ofstream` does not expose its descriptor, and `flush` or `close` gives no such guarantee. Rewriting the output on top of a raw descriptor would be far too much for this, since the writer works on a `std::ostream`. Instead, a small helper opens the closed temporary file again read-only and syncs it. That is enough, because `fsync` applies to the file's data whichever descriptor wrote it. `<unistd.h>` is already included, so only `<fcntl.h>` is needed for `open`.

Take a target `update.ppu` whose temporary is `update.ppu.part4711`, and a disk that reports an I/O error only when the cached data is written back. Today the close succeeds, `written` stays true, the rename goes ahead and the caller is told that all is well. With the sync in place, `written` becomes false, the error reads "cannot sync update.ppu.part4711 to disk", and no rename happens. The existing `!written || ec` branch then handles it like any other failed write. If the close has already failed, the sync is skipped, so the earlier error text is kept.

I leave the directory itself unsynced. A crash just after success may therefore bring back the previous package, but that one is whole, which is what matters here. Callers such as the pack command need no change, though each call now waits for the disk. A sync failure is hard to provoke in a test, so a test should pin down the ordinary path: the call succeeds, the package exists under its final name and no temporary file remains beside it.

@@ -4,10 +4,12 @@
  * with zeros. SignedOutput feeds these bytes to the signer and the stream together, and the
  * finished signature then goes to the stream alone. One IV, derived from the package file name,
  * serves every member, so the name has to be settled before encryption starts. The file variant
- * runs the same pass on a temporary file and renames it once the stream has closed without error.
+ * runs the same pass on a temporary file and renames it once the stream has closed without error
+ * and the contents have reached the disk.
  */
 #include "package/PackageWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,15 @@
   return true;
 }
 
+// Waits until the contents of a closed file are on the disk. std::ofstream gives no access to its
+// descriptor, so the file is opened again; fsync covers the data whichever descriptor wrote it.
+bool SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
 }  // namespace
 
 bool MakeMemberHeader(const std::string& name, uint64_t size, char* block) {
@@ -159,6 +170,11 @@
     out.close();
     if (written && !out) written = Fail(error, "cannot write " + temporary);
   }
+  // Without this the rename could reach the disk before the data, and a power loss in between
+  // would leave an empty or truncated package under the final name.
+  if (written && !SyncToDisk(temporary)) {
+    written = Fail(error, "cannot sync " + temporary + " to disk");
+  }
   std::error_code ec;
   if (written) std::filesystem::rename(temporary, path, ec);
   if (!written || ec) {
